When a check in the stage effect tests fails, the message often gives too little to work with. An end-and-hold case prints its name but not its inputs. The long band and shade run prints a bare frame number. The shot burst's call-count and empty-layer checks, and the red sphere's fade checks, do not say which calls were drawn. Finding the cause means rerunning under a debugger. Failures in these places should show the record's state, the case's inputs or the traced calls involved. What the tests accept must stay the same.

The fixture already has good access to what the effects do: the `stageEffects` table holds the records, and `Trace` and `Drawn` return the calls a layer makes. Almost none of that reaches a failure message. The checks compare one number, such as a timer, an `active` flag or the size of a vector, and append at most a name or a counter. On failure the reader learns that the number is wrong, while the data that would explain it is discarded.

The count checks show this most clearly. In the shot burst loop, at timer 12 the expected number of flares is 3. If four are drawn, the present message shows 4 against 3 and the text 12, and says nothing about the fourth call. With the calls appended, the same failure reads "timer 12" followed by four `DrawImageRotated(...)` lines, so the extra flare is visible with its position, scale and angle. If no call is drawn, the message says "(no calls)", which is clearer than an empty tail.

The two checks before that loop are weaker still. `EXPECT_TRUE(Trace(0).empty())` can only report that something was false. I keep each layer's trace in a local, check that it is empty, and on failure print the layer number and the calls. Both layers are still checked, in the same order, and each is still drawn once, so the sequence the test sets up is unchanged.

The end-and-hold cases have a different gap. Each case sets a boss phase, a boss state, a water level and a battle time, yet a failure gives only `c.name`, and the reader has to look the inputs up in the table. I put a `SCOPED_TRACE` after `UpdateStageEffects()` and before the branch on `c.timerAfter`, so it covers all three expectations, and `c.name` stays on each of them. Placing it after the update also lets it include the record the update left behind. For a case with `c.type` 12 and `c.water` 300, a failure now adds "type 12", "water 300" and the contents of record 0 to the name it already prints.

The type and the boss state need some care there. Both are `uint8_t` in the test's case struct, and a stream prints that type as a character, so a small value would come out as an unprintable byte. I convert both to `int` before streaming. The phase flag is a `bool`, which a gtest message prints as true or false, so it needs no conversion.

In the long band and shade run, the assertion that both records stay active appends only `frame`, although the inner loop covers two records. If the second one is freed at frame 5000, the message is just 5000 and does not say which record it was. The new text names the frame and describes record `i`. That description has to work for a freed record, because in this assertion the interesting record is precisely the one that is no longer active. So the helper prints any record it is asked for, including its `active` value, rather than skipping inactive ones as `ActiveCount` does.

For the red sphere fade, the blend and amount expectations sit inside a loop over the trace, so a failure does not identify the entry that caused it. Each one now prints that entry with its blend mode, amount, colour scale and target. The check that exactly one grid is drawn prints the whole trace rather than only the grids, since with zero grids the list of grids would be empty and the other calls are the useful evidence.

I considered having `Drawn` and `Trace` print what they collect every time they are called. That would fill the output of passing runs, and in the 23-step burst loop it would bury the relevant step. Text streamed after an expectation is built only when that expectation fails, so passing runs stay quiet. The `SCOPED_TRACE` message is the exception, because it is built on every pass of its loop. It is one short string per case, which costs little. In the long run I use the streamed form for exactly that reason, as that loop makes 20000 updates over two records.

The helpers belong in the fixture next to `Trace`, because they format the same `DrawTraceEntry` values and read the same table. One formats a single entry, two overloads list calls from either kind of vector, and one describes a record. They only read. In particular, none of them draws a layer again to obtain its text: every listing uses a vector the test has already collected, so a message cannot differ from the data that was checked.

No comparison changes its operands or its expected value, so the same behaviour passes and fails as before. The messages need no test of their own. A quick way to review them is to alter one expected value locally, for instance the flare count, and read the output.

@@ -85,6 +85,33 @@
     std::vector<DrawTraceEntry> out = GetDrawTrace();
     SetDrawTraceEnabled(false);
     return out;
+  }
+  // One traced call with the drawing state it was made under, for failure messages.
+  static std::string Described(const DrawTraceEntry& e) {
+    return std::string(e.op) + "(" + e.args + ") blend " + std::to_string(e.blendMode) + ", amount " +
+           std::to_string(e.amount) + ", scale " + std::to_string(e.scaleR) + "/" + std::to_string(e.scaleG) + "/" +
+           std::to_string(e.scaleB) + ", target " + std::to_string(e.target);
+  }
+  // Calls already collected by a test, one per line, for failure messages.
+  static std::string Listed(const std::vector<std::string>& calls) {
+    if (calls.empty()) return "\n  (no calls)";
+    std::string out;
+    for (const std::string& call : calls) out += "\n  " + call;
+    return out;
+  }
+  static std::string Listed(const std::vector<DrawTraceEntry>& trace) {
+    std::vector<std::string> calls;
+    for (const DrawTraceEntry& e : trace) calls.push_back(Described(e));
+    return Listed(calls);
+  }
+  // One record as it stands, freed or not, for failure messages.
+  static std::string RecordText(int index) {
+    const StageEffect& fx = stageEffects[index];
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "\n  record %d: active %d, type %d, timer %d, at (%g,%g), params %g and %g", index, fx.active,
+                  fx.type, fx.timer, fx.x, fx.y, fx.paramA, fx.paramB);
+    return text;
   }
   static int ActiveCount() {
     int n = 0;
@@ -166,6 +193,10 @@
     BOSS_BATTLETIME = c.battle;
     SpawnStageEffect(c.type, 50, 0, 0);
     UpdateStageEffects();
+    // The case's inputs and the record the update left, shown with any failure below.
+    SCOPED_TRACE(::testing::Message() << "type " << int{c.type} << ", boss phase " << c.bossPhase << ", boss state "
+                                      << int{c.bossState} << ", water " << c.water << ", battle " << c.battle
+                                      << RecordText(0));
     if (c.timerAfter == 0) {
       EXPECT_EQ(stageEffects[0].active, 0) << c.name;
     } else {
@@ -200,7 +231,7 @@
   for (int frame = 0; frame < 20000; ++frame) {
     UpdateStageEffects();
     for (int i = 0; i < 2; ++i) {
-      ASSERT_EQ(stageEffects[i].active, 1) << frame;
+      ASSERT_EQ(stageEffects[i].active, 1) << "frame " << frame << RecordText(i);
       low = std::min(low, stageEffects[i].timer);
       high = std::max(high, stageEffects[i].timer);
     }
@@ -274,8 +305,10 @@
   UpdateStageEffects();
   ASSERT_EQ(stageEffects[0].timer, 24);
   EXPECT_EQ(draws, 0);
-  EXPECT_TRUE(Trace(0).empty());
-  EXPECT_TRUE(Trace(1).empty());
+  for (int layer : {0, 1}) {
+    const auto calls = Trace(layer);
+    EXPECT_TRUE(calls.empty()) << "layer " << layer << Listed(calls);
+  }
   for (int timer = 23; timer >= 1; --timer) {
     UpdateStageEffects();
     ASSERT_EQ(stageEffects[0].timer, timer);
@@ -284,17 +317,17 @@
     EXPECT_EQ(draws, 2);  // on the tick at timer 24, and only then
     const auto lens = Drawn(0, {"DrawDistortionGrid"});
     if (timer > 12) {
-      ASSERT_EQ(lens.size(), 1u) << timer;
+      ASSERT_EQ(lens.size(), 1u) << "timer " << timer << Listed(lens);
       // The lens shift falls by 6 per tick: 66 at timer 23, 6 at timer 13, and no lens from 12
       // down.
       const int shift = 6 * (timer - 12);
       EXPECT_EQ(lens[0], "DrawDistortionGrid(200,100,118,160," + std::to_string(shift) + "," +
                              std::to_string(screenStage) + ",0)");
     } else {
-      EXPECT_TRUE(lens.empty()) << timer;
+      EXPECT_TRUE(lens.empty()) << "timer " << timer << Listed(lens);
     }
     const auto flares = Drawn(1, {"DrawImageRotated"});
-    EXPECT_EQ(flares.size(), timer > 12 ? 4u : 3u) << timer;
+    EXPECT_EQ(flares.size(), timer > 12 ? 4u : 3u) << "timer " << timer << Listed(flares);
   }
   const float a = stageEffects[0].paramA, b = stageEffects[0].paramB;
   // Each angle scales its 32-bit draw into 0..719 by multiplying by 720 and keeping the high 32
@@ -371,13 +404,13 @@
   for (const DrawTraceEntry& e : trace) {
     if (std::string(e.op) == "DrawDistortionGrid") {
       grids.push_back(e.args);
-      EXPECT_EQ(e.blendMode, BLEND_ALPHA);
-      EXPECT_EQ(e.amount, 127);  // trunc(6 / 12 * 255)
-    }
-    if (std::string(e.op) == "DrawCircleShape") EXPECT_EQ(e.blendMode, BLEND_MUL_ALPHA);
+      EXPECT_EQ(e.blendMode, BLEND_ALPHA) << Described(e);
+      EXPECT_EQ(e.amount, 127) << Described(e);  // trunc(6 / 12 * 255)
+    }
+    if (std::string(e.op) == "DrawCircleShape") EXPECT_EQ(e.blendMode, BLEND_MUL_ALPHA) << Described(e);
   }
   // The large sphere's core: trunc(6 * 108 / 12) = 54, jitter trunc(6 / 12 * 7) + 1 = 4.
-  ASSERT_EQ(grids.size(), 1u);
+  ASSERT_EQ(grids.size(), 1u) << Listed(trace);
   EXPECT_EQ(grids[0], "0,0,54,0,0," + std::to_string(screenFxA) + ",4");
   // The colour scale must read full again after the layer is drawn, so later draws are not tinted.
   int r, g, b;
